Reduce the work that CWordMatcher queries do on text that contains few or none of the words. At the root, each byte is looked up by binary search, even when no word starts with it and the scan just stays there. findPresent also sets up a flag for every state of the trie on each call, so a short text pays for the size of the whole word list. Make the lookup at the root a constant-time one, and let findPresent manage without storage that grows with the trie. Results must stay the same, including for repeated and empty words.

The matcher is used to filter text. CFilterWords.cpp runs containsAny over whole texts, once on a lower-cased text padded with spaces, and it also calls findPresent. Most such text probably contains none of the words, so the path that matters is the one where nothing matches. That path does more than the answer needs, in two separate spots.

The first spot is the root. step asks child for an edge, and child always runs std::lower_bound over the state's edges. When the root has no edge for the byte, child returns -1, and step then needs its own test for pState == 0 to answer 0. So a byte that starts no word costs a full binary search whose only result is that the scan stays where it is. A scan that falls back from a deeper state pays for the same search at the end of its fail chain.

The second spot is findPresent. It builds a std::vector<bool> named reported with one entry per state before it reads the first byte. The vector stops the walk down an output chain that was already handled, which is worth keeping, because otherwise a text that repeats a word would walk the same chain again and again. But its size follows the trie, not the text, so a text of three bytes still pays for every state of a long word list.

For the root I use the usual Aho-Corasick convention: the root gets an edge for each of the 256 byte values, and a byte that starts no word leads back to the root. The edges are stored in byte order, so the byte itself is the index and child can return edges[pByte].second directly. The existing next vector holds this without any new member, and the cost is 256 small pairs per matcher. Below the root, child keeps its binary search, because those states usually have few edges.

I considered giving every state a full table, which would make each lookup an index. That multiplies the memory by the number of states, and a list of multi-byte UTF-8 words produces many states with a single child. The root is the one state that each scan starts in and falls back to, so it is the place where the table pays off.

The order of construction matters here. The constructor calls child while it inserts words, so the root must already have its 256 edges before the first word goes in. Completing it after the trie is built would leave child indexing into a short vector during the build. The self-edges therefore come first, and inserting a word that starts with a new byte overwrites the target of that byte's edge instead of inserting a pair.

This changes what a missing child looks like. Below the root it is still -1, but at the root it is now 0. No real child is ever state 0, since new states take their number from mStates.size(), which is at least 1. Testing next <= 0 therefore covers both cases. The warning about the dangling reference still holds, because the overwrite and the insert both go through the edges reference and must both happen before emplace_back.

The breadth-first pass needs one guard. It seeds its queue from the root's edges, and most of those now lead to state 0. If the root were queued, its own self-edges would queue it again and the loop would never end. Seeding only from edges with a non-zero target gives the same starting set as today, in the same byte order.

With a complete root, the search for a fail target becomes exactly what step does: start at the parent's fail state and fall back until a child fits. The handwritten loop and the failChild checks can go, and t.fail is simply step(fail, byte). The old comparison of failChild with target is not needed either. The fail state is shallower than the parent, so one step from it reaches at most the parent's depth, which is above target. step itself loses its special case for the root, because child no longer answers -1 there.

For findPresent, the present vector already holds what reported records. Every s in the inner loop ends at least one word: it is either the reached state with a non-empty words list, or an output link, and output is only ever set to a state with words or to another state's output. All words of a state are marked in one go, and each word index belongs to one state. So the first word of s is marked exactly when s has been handled before. The alternative of keeping reported as a reusable member would break the rule in the comment at the top that queries keep their progress in locals.

Take the words "he" and "she", which give the states h = 1, he = 2, s = 3, sh = 4 and she = 5. For the text "xyz", the present lines search the root's two edges three times, get -1 each time and return 0 each time, and findPresent allocates six flags for it. With the new lines, each byte reads one edge whose target is 0, the inner loop is never entered, and the only vector is the result with its two entries, both false.

For the text "sheshe", both versions mark "she" at state 5 and then follow the output link to state 2 to mark "he". At the second "she", the present lines stop because reported[5] is set. The new lines stop because present[1], the entry for "she", is already true. Equal words share a state, so they are marked together and either index would do for the check. An empty word never gets a state, so its entry is never consulted and stays false.

The existing tests already cover "ushers", multi-byte words, an empty text, an empty list and a list holding only "", and their expectations should hold unchanged. I would want further cases to pin down a text that repeats a word whose output chain holds another word, a list with the same word twice, and words starting with the bytes 0x00 and 0xFF, which sit at both ends of the root's edges. A comparison of findPresent with a plain std::string::find for each non-empty word would guard the rewritten fail links best.

@@ -1,6 +1,7 @@
 /*
  * Builds a trie of the words, links its states, then scans texts one byte at a time. State 0 is
- * the root, where both queries start; step moves to the next state, falling back along fail links
+ * the root, where both queries start. It has an edge for every byte value, leading back to itself
+ * when no word starts with that byte. step moves to the next state, falling back along fail links
  * when no child fits. A word has ended when the state reached holds words or has an output link.
  * Only the constructor changes the states, so queries keep their progress in locals.
  */
@@ -12,6 +13,13 @@
 namespace Assets::Scripts::CUtility::Util {
 
 CWordMatcher::CWordMatcher(const std::vector<std::string>& pWords) : mStates(1), mWordCount(pWords.size()) {
+    // The root gets all its edges before any word goes in, since child indexes them by byte. Each
+    // leads back to the root until a word starts with its byte.
+    constexpr std::size_t byteValues = 256;
+    mStates[0].next.reserve(byteValues);
+    for (std::size_t b = 0; b < byteValues; ++b) {
+        mStates[0].next.emplace_back(static_cast<std::uint8_t>(b), 0);
+    }
     for (std::size_t w = 0; w < pWords.size(); ++w) {
         const std::string& word = pWords[w];
         if (word.empty()) {
@@ -21,15 +29,21 @@
         for (const char c : word) {
             const auto byte = static_cast<std::uint8_t>(c);
             std::int32_t next = child(state, byte);
-            if (next < 0) {
+            // A missing child is -1 below the root, and 0 at the root.
+            if (next <= 0) {
                 next = static_cast<std::int32_t>(mStates.size());
                 auto& edges = mStates[static_cast<std::size_t>(state)].next;
-                // Real targets are above 0, so the -1 sorts before them and the edges stay in byte
-                // order, which child's binary search needs. The insert must come before
-                // emplace_back, which may move the states and leave this reference dangling.
-                edges.insert(
-                    std::upper_bound(edges.begin(), edges.end(), std::make_pair(byte, std::int32_t{-1})),
-                    {byte, next});
+                // The edge must be set before emplace_back, which may move the states and leave
+                // this reference dangling.
+                if (state == 0) {
+                    edges[byte].second = next;
+                } else {
+                    // Real targets are above 0, so the -1 sorts before them and the edges stay in
+                    // byte order, which child's binary search needs.
+                    edges.insert(
+                        std::upper_bound(edges.begin(), edges.end(), std::make_pair(byte, std::int32_t{-1})),
+                        {byte, next});
+                }
                 mStates.emplace_back();
             }
             state = next;
@@ -40,23 +54,23 @@
 
     // Fail links breadth first: a state's fail target is shallower, so it is done before the state.
     std::deque<std::int32_t> queue;
-    // The root's children keep the defaults: fail 0 and no output.
+    // The root's children keep the defaults: fail 0 and no output. The root itself must stay out of
+    // the queue, as its edges back to itself would queue it again without end.
     for (const auto& edge : mStates[0].next) {
-        queue.push_back(edge.second);
+        if (edge.second != 0) {
+            queue.push_back(edge.second);
+        }
     }
     while (!queue.empty()) {
         const std::int32_t state = queue.front();
         queue.pop_front();
+        const std::int32_t fail = mStates[static_cast<std::size_t>(state)].fail;
         for (const auto& [byte, target] : mStates[static_cast<std::size_t>(state)].next) {
-            std::int32_t fail = mStates[static_cast<std::size_t>(state)].fail;
-            while (fail != 0 && child(fail, byte) < 0) {
-                fail = mStates[static_cast<std::size_t>(fail)].fail;
-            }
-            // For "he" and "she", the state of "sh" fails to "h". Its child "she" therefore tries
-            // "h" with "e", finds "he", and takes that as both fail and output.
-            const std::int32_t failChild = child(fail, byte);
+            // For "he" and "she", the state of "sh" fails to "h". Its child "she" therefore steps
+            // from "h" with "e", reaches "he", and takes that as both fail and output. As fail is
+            // shallower than state, the step always ends above target.
             State& t = mStates[static_cast<std::size_t>(target)];
-            t.fail = (failChild >= 0 && failChild != target) ? failChild : 0;
+            t.fail = step(fail, byte);
             const State& f = mStates[static_cast<std::size_t>(t.fail)];
             t.output = f.words.empty() ? f.output : t.fail;
             queue.push_back(target);
@@ -66,6 +80,10 @@
 
 std::int32_t CWordMatcher::child(std::int32_t pState, std::uint8_t pByte) const {
     const auto& edges = mStates[static_cast<std::size_t>(pState)].next;
+    // The root has an edge for every byte value, in byte order, so it never answers -1.
+    if (pState == 0) {
+        return edges[pByte].second;
+    }
     const auto it = std::lower_bound(edges.begin(), edges.end(), pByte,
                                      [](const auto& edge, std::uint8_t b) { return edge.first < b; });
     return (it != edges.end() && it->first == pByte) ? it->second : -1;
@@ -74,16 +92,12 @@
 // Ends because each fail link leads to a shallower state, and the root answers an unknown byte
 // with itself.
 std::int32_t CWordMatcher::step(std::int32_t pState, std::uint8_t pByte) const {
-    while (true) {
-        const std::int32_t next = child(pState, pByte);
-        if (next >= 0) {
-            return next;
-        }
-        if (pState == 0) {
-            return 0;
-        }
+    std::int32_t next = child(pState, pByte);
+    while (next < 0) {
         pState = mStates[static_cast<std::size_t>(pState)].fail;
+        next = child(pState, pByte);
     }
+    return next;
 }
 
 bool CWordMatcher::containsAny(std::string_view pText) const {
@@ -101,22 +115,25 @@
 std::vector<bool> CWordMatcher::findPresent(std::string_view pText) const {
     // Sized by the list given, so an empty word keeps its index and stays false.
     std::vector<bool> present(mWordCount, false);
-    // A state's words and those down its output chain are reported once; later visits stop there.
-    std::vector<bool> reported(mStates.size(), false);
     std::int32_t state = 0;
     for (const char c : pText) {
         state = step(state, static_cast<std::uint8_t>(c));
         std::int32_t s = mStates[static_cast<std::size_t>(state)].words.empty()
                              ? mStates[static_cast<std::size_t>(state)].output
                              : state;
-        while (s >= 0 && !reported[static_cast<std::size_t>(s)]) {
-            reported[static_cast<std::size_t>(s)] = true;
-            for (const std::int32_t w : mStates[static_cast<std::size_t>(s)].words) {
+        while (s >= 0) {
+            // This state ends at least one word, and its words are marked together. If the first is
+            // marked, an earlier visit has dealt with them all and with the output chain below.
+            const State& ending = mStates[static_cast<std::size_t>(s)];
+            if (present[static_cast<std::size_t>(ending.words.front())]) {
+                break;
+            }
+            for (const std::int32_t w : ending.words) {
                 present[static_cast<std::size_t>(w)] = true;
             }
             // In the text "she", the state of "she" marks its own word, then this link leads to
             // "he".
-            s = mStates[static_cast<std::size_t>(s)].output;
+            s = ending.output;
         }
     }
     return present;
